In the resolution tests, the checks that loop over sets of readings or over single candidates say too little when they fail. The normal matrix check reports only that a comparison was false. The resolution diagonal check gives the size of the error, but not the cell or the set. The trace check does not say which added reading made the trace fall. Failures in these three tests should identify the set or reading involved, and the cell where the results are cell by cell, together with the values that disagree. The tolerances and the cases covered must stay as they are.

Three tests here run one expectation many times inside a loop: over two sets of readings for the normal matrix, over two more for the resolution diagonal, and over every candidate of an 8-electrode line for the trace. None of these expectations carries a message. When one fails, the output holds the expression text and whatever operands GoogleTest can print, but nothing about the loop iteration. I want a failure to say enough that nobody has to add temporary printing and rebuild to find the bad case.

The normal matrix check is the weakest. It wraps isApprox in EXPECT_TRUE, so the only value GoogleTest receives is a bool. Suppose the set of 20 readings gives a wrong entry. Today the output says that NormalMatrix(line.S, PairRows(set, 9)).isApprox(direct, 1e-12) is false where true was expected. It does not tell whether the full set or the short one failed, how far the result is from the tolerance, or which entry is off.

The remedy is a small function that returns testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message on failure. It still calls isApprox with the tolerance it is given, so the criterion does not change. On failure it reports the norm of the difference divided by the smaller of the two norms, which is the quantity isApprox holds against the tolerance. It then gives the entry with the largest absolute difference and both values there. Both figures are needed: the relative norm shows how badly the check missed, and the entry shows where to look.

An entry number alone is awkward to interpret, so I translate cells into layer and column. Cells run layer by layer, so dividing by grid.Columns gives the layer and the remainder gives the column. On the 6-column grid of the smoothing test, cell 7 would read as cell 7 (layer 1, column 1), with everything counted from 0. That matters in practice, because an error confined to the deepest layer suggests a different cause from one at the ends of the line. TSmallLine keeps its Grid as a public member, so the tests can pass it straight in.

The resolution diagonal check already reduces the comparison to one number, the largest absolute difference, so a failure does show that number against 1e-10. The position of the maximum is lost, though, and so are the two values behind it. Eigen's maxCoeff can return the index along with the value, so I store the dense diagonal in a vector and ask for both. The first set in that loop is DipoleDipole(10, 6), which by its definition holds 27 readings. A failure there would start with "set of 27 readings", followed by the cell and the fast and dense values. The other set is all the candidates, so its size tells the two apart.

The trace check needs the reading rather than a cell, because a trace is a single sum over all cells. I name the reading by A, B, M and N and add its geometric factor. K multiplies the whole Jacobian row, so a large |K| is a reasonable first suspect when rounding is the cause. For electrodes 0, 1, 2 and 3, G is 1/2 - 1/3 - 1 + 1/2, which is -1/3. The text is therefore A=0 B=1 M=2 N=3, K=-18.849556. The message also states the fall as a difference. A fall only slightly above the 1e-12 slack can be hard to see in two printed traces, and some GoogleTest versions probably print those operands with few digits.

SCOPED_TRACE at the top of each loop body is the obvious alternative, and it would identify the iteration. However, it builds its text on every pass, even when nothing fails, and it cannot carry the worst cell, because that is known only after the comparison. Text streamed after an expectation is evaluated only on failure, so the candidate loop does no string work while the test passes. Replacing isApprox with an entry-by-entry EXPECT_NEAR would change the criterion and could flood the output, so I rule that out too.

Shape mismatches need some care. Subtracting or comparing matrices of different sizes trips an Eigen assertion in a build with assertions, which aborts the program, and without assertions the behaviour is undefined. The new function therefore compares dimensions first and reports both shapes as a failure. The diagonal test gets an ASSERT_EQ on the two sizes for the same reason. Both diagonals have one entry per cell, so this holds for correct code. I start the index variables at 0, so that a result full of NaN values still names a valid cell.

The limits remain 1e-12 for the normal matrix, 1e-10 for the diagonal and a slack of 1e-12 for the trace, and the loops visit the same sets and candidates. No further test is needed for the messages themselves, since the expectations they accompany already exercise the comparisons. Skewing one expected value locally is a quick way to read each message once. The only new include is the standard string header.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -21,6 +22,40 @@
     for (const TDesignQuadripole& q : set)
         rows.push_back(PairRow(q, electrodes));
     return rows;
+}
+
+// Names a reading by its electrodes, 0-based, and its geometric factor. K scales the whole row, so
+// a large one magnifies rounding.
+std::string DescribeReading(const TDesignQuadripole& q) {
+    return "A=" + std::to_string(q.A) + " B=" + std::to_string(q.B) + " M=" + std::to_string(q.M) +
+           " N=" + std::to_string(q.N) + ", K=" + std::to_string(GeometricFactor(q));
+}
+
+// Names a cell by its number, layer and column, each counted from 0.
+std::string DescribeCell(const TDesignGrid& grid, Eigen::Index cell) {
+    return "cell " + std::to_string(cell) + " (layer " + std::to_string(cell / grid.Columns) +
+           ", column " + std::to_string(cell % grid.Columns) + ")";
+}
+
+// Holds when isApprox does. Otherwise the message gives the relative difference that isApprox holds
+// against the tolerance, and the entry where the two matrices over the grid's cells differ most.
+testing::AssertionResult ApproxOverCells(const TDesignGrid& grid, const Eigen::MatrixXd& actual,
+                                         const Eigen::MatrixXd& expected, double tolerance) {
+    if (actual.rows() != expected.rows() || actual.cols() != expected.cols())
+        return testing::AssertionFailure()
+               << "size " << actual.rows() << " x " << actual.cols() << ", expected "
+               << expected.rows() << " x " << expected.cols();
+    if (actual.isApprox(expected, tolerance))
+        return testing::AssertionSuccess();
+    const Eigen::MatrixXd difference = actual - expected;
+    Eigen::Index row = 0;
+    Eigen::Index column = 0;
+    const double largest = difference.cwiseAbs().maxCoeff(&row, &column);
+    return testing::AssertionFailure()
+           << "relative difference " << difference.norm() / std::min(actual.norm(), expected.norm())
+           << ", tolerance " << tolerance << "; largest difference " << largest << " between "
+           << DescribeCell(grid, row) << " and " << DescribeCell(grid, column) << ": "
+           << actual(row, column) << ", expected " << expected(row, column);
 }
 
 TEST(SmoothingMatrix, PenalisesEachAdjacentPairOnce) {
@@ -54,7 +89,9 @@
     for (const auto& set : {all, few}) {
         const Eigen::MatrixXd j = line.Rows(set);
         const Eigen::MatrixXd direct = j.transpose() * j;
-        EXPECT_TRUE(NormalMatrix(line.S, PairRows(set, 9)).isApprox(direct, 1e-12));
+        const Eigen::MatrixXd summed = NormalMatrix(line.S, PairRows(set, 9));
+        EXPECT_TRUE(ApproxOverCells(line.Grid, summed, direct, 1e-12))
+            << "set of " << set.size() << " readings";
     }
 }
 
@@ -64,7 +101,13 @@
         const Eigen::MatrixXd j = line.Rows(set);
         const Eigen::VectorXd fast =
             ResolutionDiagonal(j.transpose() * j, line.Smoothing, line.Lambda);
-        EXPECT_LT((fast - line.Resolution(j).diagonal()).cwiseAbs().maxCoeff(), 1e-10);
+        const Eigen::VectorXd dense = line.Resolution(j).diagonal();
+        ASSERT_EQ(fast.size(), dense.size());
+        Eigen::Index worst = 0;
+        const double largest = (fast - dense).cwiseAbs().maxCoeff(&worst);
+        EXPECT_LT(largest, 1e-10)
+            << "set of " << set.size() << " readings, " << DescribeCell(line.Grid, worst)
+            << ": fast " << fast(worst) << ", dense " << dense(worst);
     }
 }
 
@@ -78,8 +121,11 @@
     for (const TDesignQuadripole& q : line.Problem.Candidates) {
         Eigen::MatrixXd j(base.rows() + 1, base.cols());
         j << base, JacobianRow(line.S, q, 8).transpose();
+        const double after = line.Resolution(j).trace();
         // The 1e-12 slack allows for rounding in the dense inverses.
-        EXPECT_GE(line.Resolution(j).trace(), before - 1e-12);
+        EXPECT_GE(after, before - 1e-12)
+            << DescribeReading(q) << " takes the trace from " << before << " to " << after
+            << ", a fall of " << before - after;
     }
 }
 
